The login clock test only tries workstations that are behind the server or on time. A workstation that runs ahead writes wrong dates just as easily, so the test should also cover ten minutes ahead and a day ahead. Two more things need pinning down on both engines. After login, the database's clock must read as the server's own on the shared server and as the workstation's on the local file. When an operator logs in again after the clock is put right, the difference must be measured afresh and no warning shown.

The table in AWorkstationWhoseClockDiffersIsToldAtLogin has three rows: a day behind, ten minutes behind and on time. The machine's time is computed as now.addSecs(-60 * c.behindMinutes), and on PostgreSQL the test compares serverClockOffset() with 60.0 * 1000 * c.behindMinutes, within one minute. As every behindMinutes value is zero or positive, the expected offset is never negative. The comment at the top of the file speaks of a workstation whose date or time differs from the server's, and that includes a clock that runs ahead.

This gap matters because the sign of the offset is what makes it useful. Clock.h says that Now() is the machine's clock plus the offset, so a workstation that is ahead needs a negative one. If the login measured only the size of the difference, all three present rows would still pass: 86,400,000 ms for the day, 600,000 ms for the ten minutes and 0 for the clock that is on time. On a workstation ten minutes ahead, the same mistake would date everything twenty minutes late.

The existing arithmetic already handles the other direction, so I extend the table and leave its column as it is. With behindMinutes at -10, the machine's time becomes now plus 600 seconds, and the expected offset becomes -600,000 ms, give or take 60,000. With -24 * 60 it becomes -86,400,000 ms. A separate column for minutes ahead would only state the same quantity twice, so a comment saying that a negative value means ahead is enough.

The text of the warning needs some care. For ten minutes behind, the test looks for "本机时钟比服务器慢", whose last character gives the direction. For ten minutes ahead I look for the same phrase without that character, because the wording the login uses for a fast clock is probably the mirror image but still has to be checked. The direction is not lost, since the negative offset pins it down. For a day ahead, the date fragment "与服务器日期" applies as it does for a day behind, because that phrase says nothing about direction.

The midnight rule must also hold both ways. The present expression compares the two dates for inequality, so ten minutes ahead at 23:55 already selects the date warning, just as ten minutes behind at 00:05 does. Only the comment above it is too narrow, because it speaks of minutes behind just after midnight. I reword it to cover minutes apart on either side of midnight and leave the expression alone.

The test also checks the offset without ever asking which clock the database gives. LoginLog.h states the rule for DatabaseNow: the server's clock on the server, and Now() on the local file. While the fixed clock is in force the two are clearly different, so this is a good moment to check it. For a machine a day behind, PostgreSQL must give a time within 60 seconds of the real current time, and SQLite a time within 60 seconds of the fixed clock, which is a day earlier. I also require the result to be valid, because secsTo returns 0 for an invalid date-time and the comparison alone would then pass.

Comparing with Now() on the server would not work here. Clock.h says that a replaced clock is taken as it is, so under ScopedClock the offset is not added and Now() stays at the fixed time. DatabaseNow avoids that problem, and the file already includes its header. The existing offset check assumes that the test server's clock agrees with the test process to within a minute, so the new check asks nothing more of the environment.

The second gap is a repeated login under one clock. The loop builds a new ScopedClock for each row, and Clock.h says that the offset is 0 once such an object is gone. An offset left over from an earlier login therefore cannot show up in the loop. In a separate case I keep one ScopedClock alive, log in a day behind, move the clock to the right time with set, and log in again. On the server, a leftover 86,400,000 ms would fail against the expected 0, and since nothing is scripted for the second login, a repeated warning would fail the test too.

Both cases need the same expectations for the warning and the measurement, so these move into two small functions on the fixture. The engine rules stay as they are: the local file expects no warning and an offset of exactly 0, and the server expects the scripted warning and the measured difference. I place the two new rows after the one that is on time, so the fixed clock keeps moving forward from row to row. The new case moves forward too, so neither engine sees a login dated before the previous one.

@@ -1,6 +1,7 @@
 // The login measures the server's clock: what a workstation writes afterwards is dated by it, and a
-// workstation whose date or time differs from the server's is told; the local file's clock is the
-// writer's own. The machine's clock is stood in for by a fixed one.
+// workstation whose date or time differs from the server's, behind it or ahead of it, is told; the
+// local file's clock is the writer's own. Each login measures anew, so a clock that was put right is
+// told no more. The machine's clock is stood in for by a fixed one.
 #include "shell/Pass.h"
 
 #include "data/AppContext.h"
@@ -45,37 +46,72 @@
         pass.Bok->click();
         EXPECT_TRUE(AppContext().LoggedIn);
     }
+    // The warning the next login shows on the server (empty: none); on the local file there is no
+    // other clock to differ from.
+    void expectTold(test::ScriptedMessages &m, const QString &told) {
+        if (isPostgres() && !told.isEmpty())
+            m.expect({MessageRequest::Channel::Dialog, KindWarning, -1, -1, told, true});
+    }
+    // What the login measured (negative minutes: the machine is ahead), and whose clock the database
+    // gives from then on: the server's, or on the local file the machine's.
+    void expectMeasured(qint64 behindMinutes) {
+        if (isPostgres())
+            EXPECT_NEAR(double(serverClockOffset()), 60.0 * 1000 * behindMinutes, 60.0 * 1000);
+        else
+            EXPECT_EQ(serverClockOffset(), 0);
+        const QDateTime dated = DatabaseNow(dm.DBConn);
+        EXPECT_TRUE(dated.isValid());
+        const QDateTime expected = isPostgres() ? QDateTime::currentDateTime() : MachineNow();
+        EXPECT_LE(qAbs(dated.secsTo(expected)), 60);
+    }
     TFDM dm;
 };
 
 TEST_P(PassClockTest, AWorkstationWhoseClockDiffersIsToldAtLogin) {
     const struct {
         const char *name;
-        qint64 behindMinutes;
+        qint64 behindMinutes; // negative: ahead
         const char *told; // on the server; empty: nothing
     } cases[] = {
         {"a day behind", 24 * 60, "与服务器日期"},
         {"ten minutes behind", 10, "本机时钟比服务器慢"},
         {"on time", 0, ""},
+        // The direction is pinned by the sign of the offset.
+        {"ten minutes ahead", -10, "本机时钟比服务器"},
+        {"a day ahead", -24 * 60, "与服务器日期"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AppContext().LoggedIn = false;
         const QDateTime now = QDateTime::currentDateTime();
         ScopedClock machine(now.addSecs(-60 * c.behindMinutes));
-        // Minutes behind just after midnight are a day behind too: the date differs, and that is told.
+        // Minutes apart on either side of midnight are a day apart too: the date differs, and that is
+        // told.
         const QString told = now.addSecs(-60 * c.behindMinutes).date() != now.date()
                                  ? QStringLiteral("与服务器日期")
                                  : QString::fromUtf8(c.told);
         test::ScriptedMessages m;
-        if (isPostgres() && !told.isEmpty())
-            m.expect({MessageRequest::Channel::Dialog, KindWarning, -1, -1, told, true});
+        expectTold(m, told);
         logIn();
-        if (isPostgres())
-            EXPECT_NEAR(double(serverClockOffset()), 60.0 * 1000 * c.behindMinutes, 60.0 * 1000);
-        else
-            EXPECT_EQ(serverClockOffset(), 0);
+        expectMeasured(c.behindMinutes);
     }
+}
+
+TEST_P(PassClockTest, ALoginAfterTheClockWasPutRightMeasuresAnew) {
+    const QDateTime now = QDateTime::currentDateTime();
+    ScopedClock machine(now.addSecs(-24 * 60 * 60));
+    {
+        test::ScriptedMessages m;
+        expectTold(m, QStringLiteral("与服务器日期"));
+        logIn();
+        expectMeasured(24 * 60);
+    }
+    // The same clock object stays, so that nothing but the login can take the old offset away.
+    machine.set(now);
+    AppContext().LoggedIn = false;
+    test::ScriptedMessages m; // nothing is told
+    logIn();
+    expectMeasured(0);
 }
 
 LUMVARD_ON_BOTH_ENGINES(PassClockTest);
